The test for unreadable times checks only the dispatcher `Cs_SqlAddSepa`. Code that calls the Oracle, Access or Paradox literal function directly relies on the same `EConvertError`, yet this test does not check that. The claim that other codes never read a time is tried with `CH` and `NU` only. Cover the direct functions too, and include truth values and an unknown code.

`UnreadableTimeTravelsToTheCaller` loops over three dialect names and the codes `DA`, `DT` and `TI`, and expects `EConvertError` for "2025/06/02 25:00" and "ab:cd". Every one of those calls goes through `Cs_SqlAddSepa`. The header also declares `Cs_OraSqlAddSepa`, `Cs_AccSqlAddSepa` and `Cs_ParaSqlAddSepa` as functions in their own right, so a caller can use one without the dispatcher. If one of them started to swallow the error and the dispatcher raised it by some other path, this test would still pass. The second half has a similar gap: its comment says that other codes never read a time, but the only codes tried are `CH` and `NU`.

I want each dialect to carry both of its routes, the name the dispatcher takes and the function that can be called directly. A small `DialectRoute` struct with a function pointer does this, because the three functions share one signature and are not overloaded. The alternative is to write out three direct calls beside the dispatcher call. That loses the pairing, and the trace would no longer show which dialect a failed direct call belongs to unless each call had its own trace; only the call printed in the failure message would. Keeping the pairs in `kDialects` means one loop serves both routes. The Oracle entry keeps the empty name that the loop uses today.

Take the Access dialect with code `TI` and value "ab:cd". At present the test only requires `Cs_SqlAddSepa("MSACCESS", "TI", "ab:cd")` to throw. With the direct route included, `Cs_AccSqlAddSepa("TI", "ab:cd")` must throw `EConvertError` as well. For the other half, take `BL` with "25:00" in the Paradox dialect. This test makes no such call today. Afterwards both the dispatcher and `Cs_ParaSqlAddSepa` must return without throwing, and the same holds for the unknown code `XX`.

The two unreadable values now come from an inner loop, so I stream the value into each `EXPECT_THROW` message. Without that, the trace would name only the dialect and the code. The second loop gets its own `SCOPED_TRACE` for the same reason, since four codes share one pair of checks. I keep `EXPECT_NO_THROW` there and do not compare literal texts, because this test is about whether the error reaches the caller. In particular, I do not want to guess here what number "25:00" turns into under `NU`.

No existing check goes away: the same dialect names, codes and values still pass through `Cs_SqlAddSepa` with the same expectations. I expect the direct calls to pass with the program as it stands, because the dispatcher most likely just forwards to these functions, and the header describes `EConvertError` as raised by the time reading of `Cs_ParseDateTime`. `BL` and `XX` should have no reason to reach that reading. Only the test needs to change.

@@ -15,6 +15,18 @@
 // Replaces each CRLF inside Oracle and Access character literals: it closes the quoted text, joins
 // CR and LF with ||, and opens the text again, 22 bytes in all.
 const std::string kBreak = "'||CHR(13)||CHR(10)||'";
+
+// The two ways to one dialect: the name given to the dispatcher and the function called directly.
+struct DialectRoute {
+    std::string Name;
+    std::string (*Literal)(const std::string& Code, const std::string& Value);
+};
+
+const DialectRoute kDialects[] = {
+    {"", Cs_OraSqlAddSepa},
+    {"MSACCESS", Cs_AccSqlAddSepa},
+    {"PARADOX", Cs_ParaSqlAddSepa},
+};
 
 } // namespace
 
@@ -151,16 +163,21 @@
 
 TEST_F(FormatTest, UnreadableTimeTravelsToTheCaller)
 {
-    for (const std::string Dialect : {"", "MSACCESS", "PARADOX"}) {
+    for (const DialectRoute& D : kDialects) {
         for (const char* Code : {"DA", "DT", "TI"}) {
-            SCOPED_TRACE(Dialect + " " + Code);
+            SCOPED_TRACE(D.Name + " " + Code);
             // Hour 25 and letters around a colon are unreadable times and raise for each of the
-            // three codes in each dialect.
-            EXPECT_THROW(Cs_SqlAddSepa(Dialect, Code, "2025/06/02 25:00"), EConvertError);
-            EXPECT_THROW(Cs_SqlAddSepa(Dialect, Code, "ab:cd"), EConvertError);
+            // three codes in each dialect, through the dispatcher and from the direct function.
+            for (const char* Value : {"2025/06/02 25:00", "ab:cd"}) {
+                EXPECT_THROW(Cs_SqlAddSepa(D.Name, Code, Value), EConvertError) << Value;
+                EXPECT_THROW(D.Literal(Code, Value), EConvertError) << Value;
+            }
         }
-        // other codes never read a time
-        EXPECT_NO_THROW(Cs_SqlAddSepa(Dialect, "CH", "25:00"));
-        EXPECT_NO_THROW(Cs_SqlAddSepa(Dialect, "NU", "25:00"));
+        // other codes, known or not, never read a time
+        for (const char* Code : {"CH", "NU", "BL", "XX"}) {
+            SCOPED_TRACE(D.Name + " " + Code);
+            EXPECT_NO_THROW(Cs_SqlAddSepa(D.Name, Code, "25:00"));
+            EXPECT_NO_THROW(D.Literal(Code, "25:00"));
+        }
     }
 }
